When a client sends several requests at once, the rig-control server writes each answer to the socket separately. After each request it also goes through all connected clients again looking for new input, although only the client just served has room for more. Decoders and logbooks that poll with several requests per line pay for this on each poll. Answers to requests that are waiting together should leave together, and serving one request should not cost work for every client. Answer content and order stay as they are, and finished answers must not wait behind a receiver operation.

The cost sits in two places that multiply each other. `send` appends the answer text to `c->out` and calls `flush` straight away, so every answer is at least one `::send` system call. `serve` starts every round of its loop by calling `take` on every client, and only then picks the one client whose request it serves. A burst of requests from one client therefore pays for both on every single request.

Small separate writes are also worse than the system call count suggests. Unless the socket is set up otherwise, TCP probably holds back a second small segment until the first one is acknowledged, so the later answers of a burst can reach the client noticeably after the first. The protocol allows several requests on one line, so bursts like this are normal use and not an odd case.

As an example, take four connected clients, one of which has three requests queued that need no line, each with a 5-byte answer. Today the loop runs four rounds, the last one only to find that nothing is left, and each round calls `take` four times, which makes 16 calls. The answers go out in three writes of 5 bytes. With the new code `takeAll` runs once for 4 calls, `take(c)` runs once after each answer for 3 more, and one write carries all 15 bytes.

The core of the change is that `send` only appends to `c->out`, and whoever produces answers calls `flush` when it has no more for that client. In `serve` the natural moment is when the client's queue is empty after an answer. A client that sends one request and waits still gets its answer immediately, because its queue is empty right after that request. Only a client with more requests waiting has its answers collected.

The order of `flush` and `take` after a local answer matters. As the header describes it, a client is only read from while it takes its answers, so a large backlog in `out` stops `take` from accepting more. If `take` ran first and the flush then emptied `out`, the remaining input could sit there with no event left to trigger it. Flushing first and taking afterwards means that the freed room is used in the same round.

Calling `take` only for the served client is enough after a local answer, because only that client's queue got shorter. A receiver job is different: a state read can answer requests at the head of several queues, and `startJob` hands control to the line's owner. After that branch I therefore keep the pass over all clients, which is what happens today. It also means that `c` is not touched after `startJob`, so the loop does not depend on that client still existing at that point.

Before a job starts, every client with something in `out` is flushed. A job can take a long time compared with a local answer, and an answer that is ready must not sit in memory during it. If a client has two local requests followed by a tune, today it gets two writes, then the job, then a third write. With the new code the first two answers leave in one write before the job starts, and the tune's answer follows in its own write.

That flush also keeps the check for a vanished client useful. `isReset` polls the socket, and writing to a peer that has gone is often what makes the reset visible. If the collected answers were still unsent at that point, a tune could be sent for a client that nobody is behind any more. So the flush comes first, then the code looks at `c->gone` and `isReset`, and only after both does it call `startJob`.

`guard` needs attention because it can set `gone` on clients of a locked-out address, including the one it has just answered. `flush` does not write for a client that is already gone, so a collected refusal would be lost exactly when the client should see it. I flush directly after the `send` in `guard`. Refusals and log-ins are not the path worth optimising, so losing the batching there costs nothing that matters.

`AOS` and `LOS` are answered locally, but they have an effect beyond the answer, and opening a recording input may take a while. I flush before them and return without acting if that shows the client to be gone. One small difference remains: if several earlier answers now leave in one write that succeeds, a closed peer may only show up on the following write, so a recording could still start where a second separate write would have failed first. Since the client did ask for it before closing, I accept that.

The answers produced by jobs have to be flushed explicitly as well. `onBusyBound` and `setJob` each send one answer, so they flush right after it and the delivery time does not change. `answerHeads` can answer several reads of the same client from one state read, so it flushes once after the inner loop for each client that has something in `out`. None of the three can rely on the next `serve` instead, because with no further request waiting it flushes nothing, and the answer would stay in `out`.

Because `out` now holds larger batches, I also tidy the partial-write handling in `flush`. Today each successful `::send` is followed by `out.remove(0, n)`. If the system takes 20000 and then 10000 bytes of a 40000-byte backlog, that is two removals. With a running offset there is one removal of 30000 bytes after the loop. An undeliverable client still ends with an empty `out`, and `EAGAIN` still leaves the remainder for the `writable` notifier.

An alternative would be to leave `send` alone and turn off TCP's delay for small segments. That would help latency, but it would keep one system call per answer and do nothing about the repeated pass over all clients. Flushing only once at the very end of `serve` would be simpler than flushing on an empty queue, but a client with a single request would then wait for another client's whole burst. The empty-queue rule avoids that.

Tests should pin down the observable side: a burst of local requests gives the same bytes in the same order as the requests sent one by one, and local requests followed by a tune deliver the local answers before the tune finishes. A client that is locked out must still receive its last refusal before the connection closes. A client that sends more than its queue holds and reads slowly must eventually get every answer, which would catch a mistake in the order of `flush` and `take`.

@@ -424,26 +424,28 @@
 
 void RigServer::send(Client *c, const QByteArray &text)
 {
-    if (c->gone)
-        return; // an answer for a client gone is dropped
-    c->out += text;
-    flush(c);
+    // Only kept here: the caller flushes once it has no more answers for
+    // the client, so that requests sent together are answered in one write.
+    if (!c->gone) // an answer for a client gone is dropped
+        c->out += text;
 }
 
 void RigServer::flush(Client *c)
 {
-    while (!c->gone && !c->out.isEmpty()) {
-        const ssize_t n =
-            ::send(c->fd, c->out.constData(), size_t(c->out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    qsizetype taken = 0; // how much of out the system took
+    while (!c->gone && taken < c->out.size()) {
+        const ssize_t n = ::send(c->fd, c->out.constData() + taken, size_t(c->out.size() - taken),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            c->out.remove(0, n);
+            taken += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break; // on when the system takes more
         } else if (n == 0 || errno != EINTR) {
             c->gone = true;
-            c->out.clear();
-        }
-    }
+            taken = c->out.size(); // the rest cannot be delivered
+        }
+    }
+    c->out.remove(0, taken);
     c->writable->setEnabled(!c->gone && !c->out.isEmpty());
     if (finished(c))
         schedule(); // closed from the event loop
@@ -465,11 +467,12 @@
 
 void RigServer::serve()
 {
-    for (;;) {
+    const auto takeAll = [this] {
         for (const auto &x : clients_)
-            take(x.get()); // room again after answers
-        if (working_)
-            break;
+            take(x.get());
+    };
+    takeAll(); // room again after a job's answers
+    while (!working_) {
         // The next client after the last one served that has a request.
         Client *c = nullptr;
         for (std::size_t k = 0; k < clients_.size() && !c; ++k) {
@@ -483,14 +486,23 @@
             break;
         const Request r = c->queue.front();
         c->queue.pop_front();
-        if (guard(c, r))
+        if (guard(c, r) || answerLocally(c, r)) {
+            // Its answers go out together once none of its requests waits.
+            // Flushed before more is taken: unsent answers hold that back.
+            if (c->queue.empty())
+                flush(c);
+            take(c); // only its own queue has room again
             continue;
-        if (answerLocally(c, r))
-            continue;
-        if (isReset(c->fd)) // nothing is sent for a client gone
+        }
+        // The line takes its time: every answer made so far goes out first.
+        for (const auto &x : clients_)
+            if (!x->out.isEmpty())
+                flush(x.get());
+        if (c->gone || isReset(c->fd)) // nothing is sent for a client gone
             c->gone = true;
         else
             startJob(c, r);
+        takeAll();
     }
     sweep();
 }
@@ -504,6 +516,7 @@
     if (r.name == QLatin1String("password"))
         shown.args.clear(); // the secret is not sent back
     send(c, answer(shown, {}, *code));
+    flush(c); // at once: the client may be shut out below
     // Shut out: its connections without a password go at once.
     if (*code != kOk && access.lockedOut(c->peer))
         for (const auto &x : clients_)
@@ -575,8 +588,14 @@
         return reply(r.args.first() == QLatin1String("0") ? kOk : kNotAvailable);
     if (n == QLatin1String("vfo_op"))
         return ask ? list(QString()) : reply(kNotAvailable);
-    if (n == QLatin1String("AOS") || n == QLatin1String("LOS"))
+    if (n == QLatin1String("AOS") || n == QLatin1String("LOS")) {
+        // Opening the input may take a while: earlier answers go out first,
+        // and nothing is done for a client found gone by that.
+        flush(c);
+        if (c->gone)
+            return true;
         return reply(n == QLatin1String("AOS") ? startRecording(c) : stopRecording());
+    }
 
     const RxState &s = app_.rxs;
     if (n == QLatin1String("get_func")) {
@@ -678,8 +697,10 @@
     if (!working_ || jobSerial_ != serial || !app_.rx || !app_.rx->cancel(ticket_))
         return;
     working_ = false;
-    if (Client *c = find(jobClient_))
+    if (Client *c = find(jobClient_)) {
         send(c, "RPRT " + QByteArray::number(kBusy) + '\n');
+        flush(c);
+    }
     schedule();
 }
 
@@ -718,6 +739,8 @@
             else
                 send(c.get(), readAnswer(r, d.hz, d.mode, bw));
         }
+        if (!c->out.isEmpty())
+            flush(c.get()); // all its reads in one write
     }
 }
 
@@ -753,8 +776,10 @@
         if (o == Receiver2::SetOutcome::Sent)
             o = co_await rx->aConfirm();
     }
-    if (Client *c = find(id))
+    if (Client *c = find(id)) {
         send(c, answer(r, fields, outcomeCode(o)));
+        flush(c);
+    }
     working_ = false;
     schedule();
 }
